Replacing a tab bar controller's list of controllers keeps the selected position, so reordering or inserting tabs moves the user to another screen. When the selected controller is also in the new list, it should stay selected and the selected index should follow it. Otherwise, the index should be chosen as today.

When the list is replaced, the only thing carried over is a number. `selected_` is clamped with `std::min` to the last position of the new list, or to 0 when that list is empty, and nothing checks which controller ends up at that position. That is right when the new list holds entirely different controllers, but wrong when an app adds, removes or reorders a tab and passes mostly the same ones. The user stays on the same position, not on the same screen.

Take controllers A, B and C with index 2, so C is selected, and replace them with C and A. The present line computes the minimum of 2 and 1, so the index becomes 1 and A is selected although C is still there. Inserting N in front of A and B while A is selected leaves the index at 0, which now means N. With the new lines, the first case gives index 0 and keeps C, and the second gives index 1 and keeps A. The screen tracker asks for `selectedViewController()`, so it would also follow the screen the user was on.

The previously selected controller is already at hand as `old`, because it is passed to `show` at the end. I can therefore look it up in the new `controllers_` with `std::find` and take its position, and fall back to the clamp when it is absent. Calling `setSelectedIndex` after the replacement would be a poorer choice, because the clamped controller would probably be shown first and then swapped out again. The lookup has to come before `setItems` and `show(old)`, so that both run with the final index.

If there was no selected controller, `old` is null and matches no real entry, so the clamp still applies. An empty list still gives 0, and index 4 with two unrelated controllers still becomes 1. If the same controller appears twice, the first position wins. A test should pin down the reordered list, the insertion in front and a list without the old controller, checking both the index and the selected controller. The comment at the top that describes list replacement should mention the new rule as well.

@@ -2,8 +2,9 @@
  * Keeps a list of child controllers and shows the selected one's view beneath the tab bar. A tap
  * on the bar and a call from code both reach setSelectedIndex, which records the new index and
  * hands the previously selected controller to show, where the views are swapped. Replacing the
- * list ends in show too. Until the view is loaded show returns at once, so controllers and index
- * may be set early; viewDidLoad then calls it to catch up.
+ * list keeps the same controller selected when the new list still has it, and ends in show too.
+ * Until the view is loaded show returns at once, so controllers and index may be set early;
+ * viewDidLoad then calls it to catch up.
  */
 #include "platform/uikit/UITabBarController.h"
 
@@ -57,9 +58,16 @@
     c->didMoveToParentViewController(this);
     items.push_back(c->tabBarItem());
   }
-  // Keeps the index inside the new list: index 4 with two controllers becomes 1, and an empty list
-  // gives 0.
-  selected_ = std::min(selected_, controllers_.empty() ? 0 : controllers_.size() - 1);
+  // The selection follows the controller, not the position: with C selected in A, B, C, the new
+  // list C, A gives index 0.
+  auto kept = std::find(controllers_.begin(), controllers_.end(), old);
+  if (kept != controllers_.end()) {
+    selected_ = static_cast<std::size_t>(kept - controllers_.begin());
+  } else {
+    // Keeps the index inside the new list: index 4 with two controllers becomes 1, and an empty
+    // list gives 0.
+    selected_ = std::min(selected_, controllers_.empty() ? 0 : controllers_.size() - 1);
+  }
   tabBar()->setItems(items);
   show(old);
 }
